The start-up answer that these tests send as bytes describes just the Shanghai exchange. It is already in UTC+8, and both its types have the same price unit and decimals. A fault in reading several exchanges, another time zone or separate type settings could therefore go unnoticed, and the only truncated answer covers one cut position. Please cover a byte answer with several exchanges in different zones, truncation at every length after the market count, and prices where the index type and the security's own type disagree. Also check which types a market lists after a later answer repeats it.

The byte answer in this test file comes from `typicalInitAnswer`, which writes one market, 0x1100, with two types, 0x1100 and 0x1101. Nearly everything in it is a literal: the market count of 1, the type count of 2, the price unit of 1000 and the entry count of 4. Only the name, the type code and the decimals come from a row, and both rows give 2 decimals. A test that needs any other answer on the wire has no way to ask for one.

The weakest point is the time zone entry. The answer sends `Session{800, 0}`, and the lookups give times in UTC+8. The conversion in `ZkSecuTimeType` subtracts the zone's hours and adds 480 minutes, so for zone 800 the two cancel out. An open of 570 is 570 before and after. A reader that skipped the zone entry and never applied it would still satisfy the session check in the typical test.

With a zone of -500 and one daylight-saving hour the shift is real. An open of 570 becomes 570 + 240 + 480 = 1290, and a close of 960 becomes 1680. If the zone were lost on the way from the bytes, the lookup would give 570 to 960 instead, and the test would fail. The session length is 390 minutes either way, so the test has to compare the sessions themselves and not only the trading minutes.

The same zone also says something about the decimals. They travel in the close of the last entry, whose open is `kNone`, and that value must not be shifted with the sessions. With zone 800 a shifted 2 is still 2, so the present answer cannot expose such a mistake. Under -500 and one hour, a shifted 5 would become 725, which is no usable number of decimals.

I want the wire layout written in one place, so I turn the literals into rows. `TypeRow` carries the unit, the sessions, the zone and the decimals, and `MarketRow` carries a name, a market type and its types. `putMarket` writes one exchange in the present field order, and `initAnswer` writes the head and the counts around any number of them. `typicalInitAnswer` keeps its name and, because `shanghai` holds the same values as before, yields the same bytes.

`ZkAnsSimpleSecuInit::toBytes` could produce such a body from record objects, and I considered it. However, a reader and a writer that share a misunderstanding of the layout would then agree with each other. Field-by-field writing in the test is an independent statement of the format, and the present function already takes that approach, so I extend it.

The new answer holds Shanghai, the Hong Kong index market 0x2300 and foreign exchange 0x8000. I pick values that differ from the likely built-in ones, so that a fallback cannot pass for a read value. Hong Kong trades 570 to 720 and 780 to 970, which is 150 + 190 = 340 minutes, whereas `kDefaultHongKongMinutes` is 330. The pair 0x8001 has a session of its own, 480 to 1020, which must come out as 1200 to 1740, or 540 minutes.

The pair also has a unit of 1000 while its exchange's index type has 10000. `formatPrice_codeInfo` is documented to use the index type's unit and the decimals of the code. For a raw price of 12345 that means 1.2345 printed with five decimals, "1.23450". Using the pair's own unit would give "12.34500", so this one check separates the two possibilities.

The rule deserves a small table too, because a lookup that tried the type's own unit first and only fell back to the index type would be wrong but easy to write. With an index unit of 100 and an own unit of 1000, 1234 must read "12.340" when the own record gives three decimals. When the index type has unit 0, or is absent, the result must be "1.23" even though the own record has a usable 100. That follows from the default of 1000 that the header gives.

For truncated answers, the present test removes exactly 6 bytes from the end, which lands inside the second type's session entries. Cuts inside a type's fixed part, exactly between two records or inside the next market are different paths, and they are where an off-by-one bound would probably sit. A loop over the lengths covers them without my having to guess which boundaries matter.

The expected result for each length follows from the layout. The head and the counts take 20 bytes, a market 34 before its types, and a type 36 plus 4 for each entry. The first type therefore ends at 20 + 34 + 36 + 16 = 106, and the others at 158, 244, 326 and 374. At length 157 only type 0x1100 may be stored, and at 158 type 0x1101 joins it. I compare the size of the type table as well, so that a half-read type without decimals would also be noticed.

One thing I deliberately leave open in that loop is whether a market whose fixed part arrived but none of whose types did is kept as an empty record. The header speaks of records being taken whole, but it does not settle this case, so a check would fix a choice that nobody has stated. What I do check is `readError`: it must be set for every shortened length and empty only at 374. The typical test and the 6-byte cut gain the same kind of check.

The test in which a second answer repeats market 0x1100 with only type 0x1101 checks trading minutes, which come from the type table. It says nothing about the list held by the market record. Since a later record replaces the earlier one of the same key, that list must shrink to one type, although 0x1102 still answers with 30 minutes. I pin this through `getSecuTypeList` and through the children of 0x1000, because merging the lists would be a plausible but different behaviour.

Reading bytes and storing them always takes the same steps, so a `receive` helper in the fixture does them and returns the packet for further checks. It copies the body with `initWithByteObj`, which starts at cursor 0, so the loop can take its shortened copies from one unchanged original. Each length also needs both the configuration and the metadata instance reset; otherwise types stored for an earlier length could hide a missing one. No production code has to change, since each expectation follows from the documented behaviour.

@@ -61,6 +61,15 @@
         metadata()->readAndInitMemData();
         metadata()->resolveMarketList(markets);
     }
+    // The same for an answer that arrives as bytes. Works on a copy read from its start, so one
+    // body can serve several times. The packet comes back for checks of the reading itself.
+    static std::shared_ptr<ZkQuoteSimpleInitPacket> receive(const ZkByteData& body) {
+        auto packet = ZkQuoteSimpleInitPacket::initWithStream(
+            std::make_shared<ZkByteData>(ZkByteData::initWithByteObj(body)));
+        metadata()->readAndInitMemData();
+        metadata()->resolveMarkets(*packet);
+        return packet;
+    }
     // Gives the times converted to UTC+8. A missing list and an empty one both come out empty
     // here, so a test that has to tell them apart looks at the optional itself.
     static Sessions sessionsOf(const std::optional<ZkStockInfoDataImpl::TimeList>& times) {
@@ -72,57 +81,105 @@
     }
 };
 
-// The Shanghai exchange as a server announces it, written field by field after the wire tables:
-// the index type and the A-share type, two sessions each, the time zone entry and the decimals
-// placeholder.
-ZkByteData typicalInitAnswer() {
+// One security type of an answer.
+struct TypeRow {
+    const char* name;
+    int16_t stockType;
+    int16_t priceUnit;
+    Sessions sessions;  // in exchange time
+    Session zone;       // the time zone and the daylight-saving hours
+    int16_t decimals;
+};
+
+// One exchange of an answer.
+struct MarketRow {
+    const char* name;
+    int16_t marketType;
+    std::vector<TypeRow> types;
+};
+
+// An exchange as a server announces it, written field by field after the wire tables: 34 bytes
+// before the types, then for each type 36 bytes and 4 more for every entry.
+void putMarket(ZkByteData& body, const MarketRow& market) {
+    using C = ZkQuoteCodec;
+    C::putI16(body, market.marketType);
+    C::putZeros(body, 4);
+    C::putText(body, market.name, 20);
+    C::putI16(body, 3);  // version
+    C::putI16(body, 0);  // reserved
+    C::putI32(body, static_cast<int32_t>(market.types.size()));
+    for (const TypeRow& row : market.types) {
+        C::putText(body, row.name, 20);
+        C::putI16(body, row.stockType);
+        C::putI16(body, 1500);  // total
+        C::putI16(body, 0);     // offset
+        C::putI16(body, row.priceUnit);
+        C::putI16(body, 240);  // total time, not used
+        C::putU8(body, 6);
+        C::putU8(body, 8);
+        C::putI16(body, 0);
+        // The order counts: the reader takes the second last entry as the time zone and the last
+        // one as the decimals. The entry count includes both.
+        Sessions entries = row.sessions;
+        entries.push_back(row.zone);
+        entries.emplace_back(kNone, row.decimals);
+        C::putI16(body, static_cast<int16_t>(entries.size()));
+        for (const Session& entry : entries) {
+            C::putI16(body, entry.first);
+            C::putI16(body, entry.second);
+        }
+    }
+}
+
+// The whole answer body for these exchanges, rewound for reading.
+ZkByteData initAnswer(const std::vector<MarketRow>& markets) {
     using C = ZkQuoteCodec;
     ZkByteData body = ZkByteData::initWithSize(0);
     C::putU16(body, ZkQuoteSimpleInitPacket::kReqType);  // head
     // The type word and these 14 bytes make up the 16-byte head.
     C::putZeros(body, 14);
-    C::putI16(body, 1);  // markets
+    C::putI16(body, static_cast<int16_t>(markets.size()));
     C::putI16(body, 0);  // alignment
-    C::putI16(body, 0x1100);
-    C::putZeros(body, 4);
-    C::putText(body, "上海交易所", 20);
-    C::putI16(body, 3);  // version
-    C::putI16(body, 0);  // reserved
-    C::putI32(body, 2);  // types
-    struct TypeRow {
-        const char* name;
-        int16_t stockType;
-        int16_t decimals;
-    };
-    for (const TypeRow& row : {TypeRow{"上证指数", 0x1100, 2}, TypeRow{"上海A股", 0x1101, 2}}) {
-        C::putText(body, row.name, 20);
-        C::putI16(body, row.stockType);
-        C::putI16(body, 1500);  // total
-        C::putI16(body, 0);     // offset
-        C::putI16(body, 1000);  // price unit
-        C::putI16(body, 240);   // total time, not used
-        C::putU8(body, 6);
-        C::putU8(body, 8);
-        C::putI16(body, 0);
-        C::putI16(body, 4);  // entries
-        // The order counts: the reader takes the second last entry as the time zone and the last
-        // one as the decimals. The entry count of 4 includes both.
-        for (Session entry : {Session{570, 690}, Session{780, 900}, Session{800, 0},
-                              Session{kNone, row.decimals}}) {
-            C::putI16(body, entry.first);
-            C::putI16(body, entry.second);
-        }
+    for (const MarketRow& market : markets) {
+        putMarket(body, market);
     }
     body.seek();
     return body;
 }
 
+// The index type and the A-share type, two sessions each.
+MarketRow shanghai() {
+    const Sessions day = {{570, 690}, {780, 900}};
+    return MarketRow{"上海交易所",
+                     0x1100,
+                     {TypeRow{"上证指数", 0x1100, 1000, day, {800, 0}, 2},
+                      TypeRow{"上海A股", 0x1101, 1000, day, {800, 0}, 2}}};
+}
+
+ZkByteData typicalInitAnswer() { return initAnswer({shanghai()}); }
+
+// Shanghai, the Hong Kong indices and foreign exchange. The last one keeps New York summer time,
+// 12 hours behind UTC+8, and its two types differ in unit, session and decimals.
+ZkByteData threeExchangesAnswer() {
+    const auto forex = static_cast<int16_t>(0x8000);
+    const auto pair = static_cast<int16_t>(0x8001);
+    const Sessions hongKongDay = {{570, 720}, {780, 970}};
+    return initAnswer({
+        shanghai(),
+        MarketRow{"香港指数",
+                  0x2300,
+                  {TypeRow{"港股指数", 0x2300, 100, hongKongDay, {800, 0}, 2}}},
+        MarketRow{"外汇市场",
+                  forex,
+                  {TypeRow{"外汇指数", forex, 10000, {{570, 960}}, {-500, 1}, 4},
+                   TypeRow{"外汇", pair, 1000, {{480, 1020}}, {-500, 1}, 5}}},
+    });
+}
+
 TEST_F(ZkStockInfoDataImplTest, TypicalAnswerGivesTheShanghaiAShareDay) {
-    auto packet =
-        ZkQuoteSimpleInitPacket::initWithStream(std::make_shared<ZkByteData>(typicalInitAnswer()));
+    auto packet = receive(typicalInitAnswer());
+    EXPECT_FALSE(packet->readError());
     ASSERT_EQ(packet->getMarketsSize(), 1);
-    metadata()->readAndInitMemData();
-    metadata()->resolveMarkets(*packet);
 
     EXPECT_EQ(metadata()->getTradingTime(0x1101), 240);
     EXPECT_EQ(sessionsOf(metadata()->getOpenCloseTime(0x1101)), (Sessions{{570, 690}, {780, 900}}));
@@ -137,6 +194,45 @@
     EXPECT_EQ(metadata()->getSecuType(0x1101)->getTypeName(), "上证指数");
     // The price unit is 1000, so 12345 stands for 12.345 and is shown as 12.35 with two decimals.
     EXPECT_EQ(metadata()->formatPrice_codeInfo(12345, ZkCodeInfo("600000", 0x1101)), "12.35");
+}
+
+// Times sent in UTC+8 come out as they went in, so Shanghai alone cannot show that the zone entry
+// is read. The foreign exchange types can: their sessions move by 720 minutes, and their decimals
+// must not move with them.
+TEST_F(ZkStockInfoDataImplTest, OneAnswerDescribesSeveralExchanges) {
+    auto packet = receive(threeExchangesAnswer());
+    EXPECT_FALSE(packet->readError());
+    ASSERT_EQ(packet->getMarketsSize(), 3);
+    const auto forex = static_cast<int16_t>(0x8000);
+    const auto pair = static_cast<int16_t>(0x8001);
+    struct Case {
+        int16_t type;
+        const char* market;
+        Sessions sessions;  // in UTC+8 minutes
+        int32_t minutes;
+        int16_t decimals;
+    };
+    const Case cases[] = {
+        {0x1100, "上海交易所", {{570, 690}, {780, 900}}, 240, 2},
+        {0x1101, "上海交易所", {{570, 690}, {780, 900}}, 240, 2},
+        // 150 + 190 minutes, not the built-in 330.
+        {0x2300, "香港指数", {{570, 720}, {780, 970}}, 340, 2},
+        {forex, "外汇市场", {{1290, 1680}}, 390, 4},
+        {pair, "外汇市场", {{1200, 1740}}, 540, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(sessionsOf(metadata()->getOpenCloseTime(c.type)), c.sessions);
+        EXPECT_EQ(metadata()->getTradingTime(c.type), c.minutes);
+        EXPECT_EQ(metadata()->_flotNaberWithType(c.type), c.decimals);
+        ASSERT_TRUE(metadata()->getMarketType(c.type));
+        EXPECT_EQ(metadata()->getMarketType(c.type)->getTypeName(), c.market);
+    }
+    EXPECT_EQ(metadata()->marketTypeDict()->entries.size(), 3u);
+    EXPECT_EQ(metadata()->secuTypeDict()->entries.size(), 5u);
+    // The unit 10000 of the exchange's index type with the pair's own five decimals. The pair's
+    // own unit of 1000 would give 12.34500.
+    EXPECT_EQ(metadata()->formatPrice_codeInfo(12345, ZkCodeInfo("EURUSD", pair)), "1.23450");
 }
 
 TEST_F(ZkStockInfoDataImplTest, BeforeAnyAnswerEveryLookupFallsBack) {
@@ -301,6 +397,49 @@
     }
 }
 
+// When the answer describes the A-share type as well, the unit still comes from the index type and
+// the decimals from the A-share type. The A-share type's own unit is not used, not even when the
+// index type has no usable unit or was not sent: the price is then in thousandths.
+TEST_F(ZkStockInfoDataImplTest, PricesTakeUnitAndDecimalsFromDifferentTypes) {
+    struct Case {
+        const char* what;
+        ZkSimpleSecuMarketData::TypeList types;
+        const char* code;
+        const char* text;  // of the raw price 1234
+    };
+    const Sessions day = {{570, 690}};
+    const Case cases[] = {
+        {"three decimals",
+         {type(0x1100, day, 800, 2, 100), type(0x1101, day, 800, 3, 1000)},
+         "600000",
+         "12.340"},
+        {"whole numbers",
+         {type(0x1100, day, 800, 2, 100), type(0x1101, day, 800, 0, 1000)},
+         "600000",
+         "12"},
+        {"own decimals before those of the code",
+         {type(0x1100, day, 800, 2, 100), type(0x1101, day, 800, 1, 1000)},
+         "500001",
+         "12.3"},
+        {"decimals of the code when none were sent",
+         {type(0x1100, day, 800, 2, 100), type(0x1101, day, 800, kNone, 1000)},
+         "500001",
+         "12.340"},
+        {"index type without a unit",
+         {type(0x1100, day, 800, 2, 0), type(0x1101, day, 800, 2, 100)},
+         "600000",
+         "1.23"},
+        {"no index type", {type(0x1101, day, 800, 2, 100)}, "600000", "1.23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZkStockInfoDataImpl::resetForTesting();
+        ZkConfigration::resetForTesting();
+        resolve({market(0x1100, c.types)});
+        EXPECT_EQ(metadata()->formatPrice_codeInfo(1234, ZkCodeInfo(c.code, 0x1101)), c.text);
+    }
+}
+
 TEST_F(ZkStockInfoDataImplTest, ChildMarketsOfAParentMarket) {
     // The markets are sent in mixed order, but the results follow a fixed order of exchanges:
     // 0x1100 before 0x1200, 0x2300 before 0x2100 and 0x4200 before 0x4500.
@@ -364,6 +503,12 @@
     EXPECT_EQ(metadata()->getTradingTime(0x1101), 60);
     EXPECT_EQ(metadata()->getTradingTime(0x1102), 30);
 
+    // The market record itself was replaced, not merged: it lists just the type of the second
+    // answer, although the table of types still holds 0x1102.
+    ASSERT_TRUE(metadata()->getSecuTypeList(0x1100));
+    EXPECT_EQ(metadata()->getSecuTypeList(0x1100)->size(), 1u);
+    EXPECT_EQ(metadata()->getChildMakrtsByParentMarket(0x1000).size(), 1u);
+
     // An empty answer changes nothing and still stores the tables.
     ZkConfigration::resetForTesting();
     // Only the configuration was cleared. The instance still holds its tables, and this call has
@@ -401,11 +546,8 @@
     // second type. That type is then dropped whole, not kept with the entries that did arrive.
     ZkByteData whole = typicalInitAnswer();
     // Cut inside the second type's sessions: the market and its index type remain.
-    auto cut = std::make_shared<ZkByteData>(
-        ZkByteData::initWith_Length(whole.data(), whole.getDatalen() - 6));
-    auto packet = ZkQuoteSimpleInitPacket::initWithStream(cut);
-    metadata()->readAndInitMemData();
-    metadata()->resolveMarkets(*packet);
+    auto packet = receive(ZkByteData::initWith_Length(whole.data(), whole.getDatalen() - 6));
+    EXPECT_TRUE(packet->readError());
     EXPECT_EQ(sessionsOf(metadata()->getOpenCloseTime(0x1100)), (Sessions{{570, 690}, {780, 900}}));
     EXPECT_EQ(metadata()->_flotNaberWithType(0x1100), 2);
     ASSERT_TRUE(metadata()->getSecuTypeList(0x1100));
@@ -418,6 +560,44 @@
     EXPECT_EQ(metadata()->_flotNaberWithType(0x1100), 2);
 }
 
+// Cuts the answer at every length from the end of the market count on. A type is stored from the
+// length that holds its last byte, and not one byte earlier. Only types are looked at: whether a
+// market is kept when none of its types arrived whole is left open here.
+TEST_F(ZkStockInfoDataImplTest, EveryCutStoresJustTheTypesThatArrivedWhole) {
+    struct Record {
+        int16_t type;
+        int32_t end;  // bytes of the answer up to the end of this type
+        int16_t decimals;
+    };
+    // Head and counts take 20 bytes, a market 34 before its types, and a type 36 and 4 for each
+    // entry: 52 with two sessions, 48 with one.
+    const Record records[] = {
+        {0x1100, 106, 2},
+        {0x1101, 158, 2},
+        {0x2300, 244, 2},
+        {static_cast<int16_t>(0x8000), 326, 4},
+        {static_cast<int16_t>(0x8001), 374, 5},
+    };
+    const ZkByteData whole = threeExchangesAnswer();
+    ASSERT_EQ(whole.getDatalen(), 374);
+    for (int32_t length = 20; length <= whole.getDatalen(); ++length) {
+        SCOPED_TRACE(length);
+        ZkStockInfoDataImpl::resetForTesting();
+        ZkConfigration::resetForTesting();
+        auto packet = receive(ZkByteData::initWith_Length(whole.data(), length));
+        EXPECT_EQ(packet->readError().has_value(), length < whole.getDatalen());
+        size_t stored = 0;
+        for (const Record& r : records) {
+            SCOPED_TRACE(r.type);
+            const bool arrived = length >= r.end;
+            if (arrived) ++stored;
+            EXPECT_EQ(metadata()->_flotNaberWithType(r.type), arrived ? r.decimals : -1);
+        }
+        // A type stored without its last entry would show -1 above, but it would count here.
+        EXPECT_EQ(metadata()->secuTypeDict()->entries.size(), stored);
+    }
+}
+
 TEST_F(ZkStockInfoDataImplTest, OneInstancePerProcess) {
     // This compares pointers, so two objects with equal contents would not pass.
     EXPECT_EQ(ZkStockInfoDataImpl::sharedManager(), ZkStockInfoDataImpl::sharedManager());
